The tests for fusing a moved multispectral image barely check where the registered output lies. One checks only its width. The other, in degrees, places it by the georeference of the unregistered output. Each test should judge the registered output by its own size and position, so that a misplaced file fails.

In the degree-based test, both fusions take their parameters from `scene.Record()`, and the output file is read once, after the second fusion. That file name has to be the same on each call, because the test reads the result through a fresh `Record()`. So the image called `out` belongs to the unregistered run, yet its width, height and origin are used to index both `fused[0]` and `left[0]`. The only link between the two outputs is an equal pixel count, which says nothing about shape or origin. The in-place test has a similar gap: its comment says that the output covers what it would have covered, but only the width is compared with pan.

Suppose the registered file has the right samples but an origin 10 ground units too far east, while the unregistered file starts at pan's origin. Today `across` comes from the unregistered file and is 0, so the samples are compared with the right truth and the misplaced file goes unnoticed. With its own georeference `across` is 1, so every sample is compared with the truth one column away and the error grows. Likewise, in the other test, an output as wide as pan but four rows short passes the width check today; a height check catches it.

I read each output right after its own fusion and let the `error` lambda take the whole image, deriving `across` and `down` from that image. Giving the second run another output name would also keep both files, but reading in between is simpler and leaves the record alone. The pixel count comparison becomes separate comparisons of width and height, which imply it and also rule out a different shape with the same count. The 60-pixel border and the 0.6 bound stay as they are.

For the in-place test I also compare the height and both origin terms with pan's. The sample loop there already indexes the output as a full pan grid, so a correct output should satisfy them. I use `EXPECT_DOUBLE_EQ` for the origin because the values pass through a file. In the degree-based test I do not require the output to start at pan's origin, since its offset into the truth is computed precisely because it may start elsewhere.

@@ -83,7 +83,11 @@
   ExpectModel(found, scene);
   // The output covers what it would have covered.
   const auto out = FuseWith(param, found.model);
-  EXPECT_EQ(ReadImage(param.m_strOutFile).width, scene.pan.width);
+  const reference::Image written = ReadImage(param.m_strOutFile);
+  EXPECT_EQ(written.width, scene.pan.width);
+  EXPECT_EQ(written.height, scene.pan.height);
+  EXPECT_DOUBLE_EQ(written.geoTransform[0], scene.pan.geoTransform[0]);
+  EXPECT_DOUBLE_EQ(written.geoTransform[3], scene.pan.geoTransform[3]);
   double apart = 0.0;
   double left = 0.0;
   // With registration off the output keeps the move; the registered output must differ from the
@@ -128,13 +132,16 @@
       EXPECT_NEAR(after.x - before[i].x, found.estimate.shiftX, 0.01);
       EXPECT_NEAR(after.y - before[i].y, found.estimate.shiftY, 0.01);
     }
-    const auto fused = FuseWith(scene.Record(), found.model);
-    const auto left = FuseWith(scene.Record(), Estimated(scene.Record()).model);
-    const reference::Image out = ReadImage(scene.Record().m_strOutFile);
+    // Both runs write the same file: each output is read, with its own place, before the next one replaces it.
+    FuseWith(scene.Record(), found.model);
+    const reference::Image fused = ReadImage(scene.Record().m_strOutFile);
+    FuseWith(scene.Record(), Estimated(scene.Record()).model);
+    const reference::Image left = ReadImage(scene.Record().m_strOutFile);
     // Against the truth, in the middle, where all of them are.
-    const int across = static_cast<int>(std::lround((out.geoTransform[0] - scene.pan.geoTransform[0]) / 10.0));
-    const int down = static_cast<int>(std::lround((scene.pan.geoTransform[3] - out.geoTransform[3]) / 10.0));
-    const auto error = [&](const std::vector<double>& band) {
+    const auto error = [&](const reference::Image& out) {
+      const int across = static_cast<int>(std::lround((out.geoTransform[0] - scene.pan.geoTransform[0]) / 10.0));
+      const int down = static_cast<int>(std::lround((scene.pan.geoTransform[3] - out.geoTransform[3]) / 10.0));
+      const std::vector<double>& band = out.bands[0];
       double sum = 0.0;
       for (int r = 60; r < out.height - 60; ++r) {
         for (int c = 60; c < out.width - 60; ++c) {
@@ -144,10 +151,11 @@
       }
       return std::sqrt(sum);
     };
-    ASSERT_EQ(fused[0].size(), left[0].size());
+    ASSERT_EQ(fused.width, left.width);
+    ASSERT_EQ(fused.height, left.height);
     // Inside a 60-pixel border, the registered fusion must have under 60% of the unregistered
     // error.
-    EXPECT_LT(error(fused[0]), 0.6 * error(left[0]));
+    EXPECT_LT(error(fused), 0.6 * error(left));
   }
 }
 
